The angular and linear unit code lists are drawn from one shared definition table, and each list leaves out the codes that belong to the other kind. The array a caller receives is nevertheless as large as the whole table, so the unused tail stays allocated until the caller releases the list. Please make every code list take just the memory its own codes and the closing 0 need. The codes, their order, the reported count and the null result when memory runs out should stay as they are, and building a list should still take a single allocation.

`codelist` asks `mem_new_array` for `codes.count + 1` elements before it knows how many codes it will keep. Without a filter that is the right size, because every row is copied and the closing 0 takes the extra slot. With a filter, the loop skips each code that `coderange_find` does not place in a band, and the slots reserved for those codes are never written. The caller owns the array, so the spare slots live as long as the list does.

The comment in `ox_factory_angular_unit_codelist` shows that this happens in ordinary use: angular and linear units share one definition table, and the band set chooses between them. Each unit list therefore pays for the other kind's codes as well as its own. The amount is modest, but the size is decided in one place and is easy to get right there.

Take a made-up unit table with the five codes 9001, 9002, 9101, 9102 and 9122, and suppose the angular bands hold the last three. At present the angular list is allocated with six `int32_t` slots, or 24 bytes, although it only stores 9101, 9102, 9122 and 0. With the new lines `listed_count` returns 3, so the block has four slots, or 16 bytes, with the same contents and a `*count` of 3. The linear list, with its band 9000–9099, shrinks from six slots to three, which hold 9001, 9002 and 0. An unfiltered list over the same table has six slots both before and after.

I count first and allocate afterwards. The obvious alternative is to fill a full-size array and then copy it into a smaller one. That needs a second allocation, and with it a second failure path on which the first block must be released. `ox_memory.h` offers no resize function, and it does offer counters and a fail-after hook for tests, so keeping exactly one allocation per list is worth something. The price is that a filtered list now looks up its codes in the bands during two walks instead of one. I accept that for a table of units, which is probably short.

The two walks must agree on which codes belong, because the array no longer has slack to hide a disagreement. I put the condition into `listed`, and both the counting and the copying call it. The copying loop also stops as soon as `n` reaches `kept`, so it cannot write past the slots that were counted, and the closing 0 always has its place. As a side effect, the copy skips the rows after the last code it keeps. In the example above, the linear list is complete after two rows.

For lists without a filter, `listed_count` returns `codes.count` at once, so they gain no extra walk and their size does not change. If nothing is kept, either because the table is empty or because no band matches, `kept` is 0. The block then has one slot, the loop does not run, and the result is just the 0. The null check after the allocation stays where it is, and `*count` is still assigned from `n` at the end, so a caller that passes no count is served as before.

The comments need to follow the code. The one above the allocation justifies its size by the number of table rows, which stops being true for a filtered list. The description of `codelist` and the opening comment should state the new sizing, and the remark about 9001 can say that such a code also takes up no room.

A test should pin down that each unit list is strictly ascending, has `*count` codes and has 0 at index `*count`. It should also check that `mem_allocation_count` rises by one per list and that `mem_live_count` returns to its start after `ox_factory_codelist_del`. Those counters do not reveal block sizes, so a run under an address checker is the better guard against an off-by-one in the exact allocation.

@@ -1,27 +1,46 @@
 // Code lists: the distinct codes of a kind's definition-string table,
-// ascending, ended by 0.
+// ascending, ended by 0, each in a block with room for just its own codes and
+// that 0.
 #include "factory/ox_factory.h"
 #include "object/ox_memory.h"
 
 namespace ox {
 namespace {
 
+// True when a list made with `filter` keeps `code`: some band of the filter holds it, or there is
+// no filter. Counting and copying both ask here, so they always agree.
+bool listed(const ox_coderange_set *filter, int32_t code) {
+    return filter == nullptr || coderange_find(filter, code) != nullptr;
+}
+
+// The number of codes of the table that a list made with `filter` keeps.
+int32_t listed_count(const cat::Table<cat::DefCode> &codes, const ox_coderange_set *filter) {
+    if (filter == nullptr) return codes.count;  // every row is kept: no walk needed
+    int32_t n = 0;
+    for (int32_t i = 0; i < codes.count; ++i)
+        if (listed(filter, codes.rows[i].code)) ++n;
+    return n;
+}
+
 // Copies the codes of the kind's definition table into a new array, keeping only those that some
-// band of `filter` holds when a filter is given, and ends it with 0. The caller releases the array
-// through ox_factory_codelist_del. On allocation failure the result is null and `*count` stays 0.
+// band of `filter` holds when a filter is given, and ends it with 0. The array has room for the
+// codes kept and the 0, and no more. The caller releases it through ox_factory_codelist_del. On
+// allocation failure the result is null and `*count` stays 0.
 int32_t *codelist(cat::DefKind kind, const ox_coderange_set *filter, int32_t *count) {
     // Cleared first so that every early return leaves a count of 0.
     if (count != nullptr) *count = 0;
     const cat::Table<cat::DefCode> &codes = cat::kDefTables[kind].codes;  // sorted, one row per code
-    // One slot more than the table has rows, so the closing 0 fits even when every code is kept;
-    // an empty table yields just {0}.
-    int32_t *list = mem_new_array<int32_t>(static_cast<size_t>(codes.count) + 1);
+    // Counted before the one allocation, so that a filtered list does not hold on to room for the
+    // codes it drops. One slot more than the codes kept takes the closing 0; when none is kept the
+    // list is just {0}.
+    const int32_t kept = listed_count(codes, filter);
+    int32_t *list = mem_new_array<int32_t>(static_cast<size_t>(kept) + 1);
     if (list == nullptr) return nullptr;
     int32_t n = 0;
     // The table is sorted with one row per code, so the list comes out ascending and without
-    // duplicates with no further sorting.
-    for (int32_t i = 0; i < codes.count; ++i)
-        if (filter == nullptr || coderange_find(filter, codes.rows[i].code) != nullptr) list[n++] = codes.rows[i].code;
+    // duplicates with no further sorting. The walk ends with the last code kept.
+    for (int32_t i = 0; i < codes.count && n < kept; ++i)
+        if (listed(filter, codes.rows[i].code)) list[n++] = codes.rows[i].code;
     list[n] = 0;
     if (count != nullptr) *count = n;
     return list;
@@ -42,7 +61,8 @@
 }
 OX_API int32_t *ox_factory_angular_unit_codelist(int32_t *count) {
     // Angular and linear units share one definition table, so the band set chooses between them: a
-    // code such as 9001 lies only in a linear band (9000–9099) and is dropped here.
+    // code such as 9001 lies only in a linear band (9000–9099), so it is dropped here and takes no
+    // room in the list.
     return ox::codelist(ox::cat::kDefUnit, ox_factory_coderanges_angular_unit(), count);
 }
 OX_API int32_t *ox_factory_linear_unit_codelist(int32_t *count) {
